`TruePeakDetector::reaches()` filters far more of a block than its answer needs. One loud sample sends its whole 64-sample chunk through the filter and usually the next chunk too, even when that one is silent. A sample already at the level settles the question, yet its chunk is still filtered. Please limit the filtering to samples whose estimates could come to the level, and skip it when a measured sample is already there. The block `process()` should also stop copying all of its input into a scratch window. Answers, peaks and the history left behind must stay the same, since this runs on the audio thread.

`reaches()` exists to avoid filtering, because an estimate can only come to `level` when some sample among its 12 is loud enough. That test is sound, but it is applied to whole chunks of 64 samples. When `mayReach()` passes for a chunk, all of its samples go through `process()`, whichever one of them opened the gate.

The value carried to the next chunk makes this worse. After a full chunk, `before` becomes `largest`, the largest magnitude of all 64 samples, although the next chunk's estimates read only the 11 samples just before it. A loud sample early in one chunk therefore opens the gate for the following chunk as well, where it can have no influence.

The third waste concerns samples that are themselves at `level`. The true peak of a sample is the largest of its own magnitude and four interpolated magnitudes, so it is never below the sample. Once a measured magnitude is at `level` or more, the answer is true, yet the present loop still filters the chunk to find that out. Blocks that clip outright are the ones where the answer should be cheapest.

Take a silent history, a block of 128 samples, a `level` of 1.0 and, for illustration, a `gainBound()` of 1.5. Let every sample be zero except `samples[40]`, which is 0.9. Today 0.9 times 1.5 is 1.35, so the first chunk is filtered. Then `before` is 0.9, so the silent second chunk is filtered too, which makes 128 samples. With the new lines the stretch runs from 40 up to but not including 52, the tail of the first chunk measures 0, and the second chunk is passed over. That is 12 filtered samples for the same answer.

If `samples[40]` is 1.2 instead, the present lines filter the first 64 samples before they return true. The new lines find that the measured block maximum is 1.2, set `reached` at once, never enter the chunk loop and filter nothing.

I could keep calling `process()` on the narrower stretches, with `remember()` bringing the history up to date before each one. That would work, but it stores samples in the ring only to unroll them again into the scratch window, when the same samples already lie next to each other in the input. Only the first 11 samples of a block need anything from the history. So I prefer a filter that reads its 11 earlier samples directly in front of the pointer it is given.

That filter is the existing four-phase loop, moved into a file-local function, with `window` pointing into the signal instead of at a copy. The sums keep their order, which matters because the block `process()` promises the same values, bit for bit, as the single-sample one. A second helper handles a range inside a block. It joins the history and the start of the block in a small buffer of 22 floats for samples below index 11, and filters the rest in place. The block `process()` becomes that helper over the whole block followed by `remember()`. It no longer copies each chunk or moves the last 11 samples of the previous one, at the price of one short separate pass for the first samples.

These helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is. They can still do their work, since `history`, `coefficients` and `ringIndex` are public members. The helper that reads the history must run before `remember()`, because it assumes that the history ends just before `samples[0]`. In `reaches()` this means that the history is left alone during the search and takes in the whole block once at the end, or in the existing early return for quiet blocks. The count of remembered samples is then no longer needed.

The bounds of a stretch deserve care. A loud sample at index i takes part in the estimates of i to i + 11, so the exclusive end is i + `kTaps`, clipped to the end of the chunk. If the loud sample lies before the chunk, the stretch starts at the chunk's first sample and must cover 11 samples, so its end is `start + kPast`. Any loud sample inside the chunk pushes the end further, so plain assignment in the scan is enough. Two loud samples far apart in one chunk still give one stretch that covers the gap between them, and I accept that to keep the scan simple.

With a 0.9 at index 60 instead of 40, the first chunk filters 60 to 63. Its tail, 53 to 63, is then loud, so the second chunk filters 64 to 74. Strictly, the sample at 60 matters only up to 71, but finding that would mean remembering its position as well as its magnitude. Fifteen filtered samples instead of 128 is close enough. The start of `before` gets the same precision: it now looks at the 11 most recent samples of the history and not at the twelfth, which no estimate of the new block reads.

I do not want to return true from `largestMagnitude` alone. The plugin's processor passes a magnitude that it already knows, and today a figure that is too large costs only time, because the chunks are measured afterwards. If I trusted it for a positive answer, the same figure would produce a wrong result. So when `blockLargest` is at `level` or more, the block is measured once more and that measurement decides. This second scan is a plain minimum and maximum search, which should be much cheaper than four filter phases.

An empty block has no true peak at or above anything, and the present code returns false for it even when `level` is zero or negative. The new comparison of the block's magnitude with `level` would get that case wrong, because the largest magnitude of no samples comes out as 0. I therefore return false at the top when `numSamples` is not positive, which also makes the later guards on `numSamples` unnecessary.

NaN samples need a check too. The comparison with `level` is false for NaN, so a NaN measurement never settles the answer by itself. The scan for the stretch uses `mayReach()`, which is written to let NaN through, so a NaN sample is included in the stretch. An estimate that reads a NaN becomes NaN, and the `std::max` calls keep the sample's own magnitude in front of it, so leaving such an estimate out cannot hide a peak. When `level` is zero or negative, `mayReach()` always passes, and the filter's starting peak of 0 still answers true.

Tests should compare `reaches()` with the largest single-sample `process()` result against `level`, over many block sizes, with and without the magnitude argument. The useful positions for one loud sample are those around the edges: indices 10 and 11, where reading moves from the joined buffer to the block, 52 and 53, where the 11-sample tail begins, and 63 and 64. Blocks shorter than 11 samples should be included. After each call `history` and `ringIndex` should equal those of a detector fed sample by sample, and the block `process()` should equal the single-sample one exactly.

@@ -40,26 +40,23 @@
 
 TruePeakDetector::TruePeakDetector() noexcept : coefficients (designCoefficients()) {}
 
-float TruePeakDetector::process (const float* samples, int numSamples) noexcept
-{
-    constexpr int kChunk = 64;
-    constexpr int kPast = kTaps - 1;
-
-    // The 11 samples before the chunk, oldest first, then the chunk: each sample's 12 most
-    // recent samples are then a contiguous window ending at it.
-    float window[kPast + kChunk];
-    for (int m = 0; m < kPast; ++m)
-        window[kPast - 1 - m] = history[(size_t) ((ringIndex + kTaps - 1 - m) % kTaps)];
+namespace
+{
+constexpr int kChunk = 64; // samples measured or filtered together
+constexpr int kPast = TruePeakDetector::kTaps - 1; // samples before its own that an estimate reads
+
+/** The largest true peak of numSamples samples (0 for none). The kPast samples before them must
+    lie directly in front of them in memory: each sample's 12 most recent samples are then a
+    contiguous window ending at it, and nothing has to be copied. */
+float filteredPeak (const TruePeakDetector::Coefficients& coefficients, const float* samples, int numSamples) noexcept
+{
+    constexpr int kTaps = TruePeakDetector::kTaps;
 
     float peak = 0.0f;
     for (int start = 0; start < numSamples; start += kChunk)
     {
         const int n = std::min (kChunk, numSamples - start);
-        if (start > 0)
-            for (int j = 0; j < kPast; ++j)
-                window[j] = window[kChunk + j]; // the last 11 samples of the previous full chunk
-        for (int i = 0; i < n; ++i)
-            window[kPast + i] = samples[start + i];
+        const float* window = samples + start - kPast;
 
         // Phase k at sample i: sum over j (oldest first) of coefficients[k][11 - j] * window[i + j],
         // the same order as the single-sample process(). The four phases run side by side.
@@ -87,6 +84,41 @@
         }
     }
 
+    return peak;
+}
+
+/** The sample m + 1 steps before the block that the detector takes next; m is less than kTaps. */
+float earlierSample (const TruePeakDetector& detector, int m) noexcept
+{
+    constexpr int kTaps = TruePeakDetector::kTaps;
+    return detector.history[(size_t) ((detector.ringIndex + kTaps - 1 - m) % kTaps)];
+}
+
+/** The largest true peak of samples[first] up to but not including samples[last], where samples
+    is the block that the detector takes next: its history still ends just before samples[0]. */
+float peakInBlock (const TruePeakDetector& detector, const float* samples, int first, int last) noexcept
+{
+    float peak = 0.0f;
+    const int joinedEnd = std::min (kPast, last);
+    if (first < joinedEnd)
+    {
+        // The estimates of the first 11 samples reach back into the history: join the two.
+        float joined[2 * kPast];
+        for (int m = 0; m < kPast; ++m)
+            joined[kPast - 1 - m] = earlierSample (detector, m);
+        for (int i = 0; i < joinedEnd; ++i)
+            joined[kPast + i] = samples[i];
+        peak = filteredPeak (detector.coefficients, joined + kPast + first, joinedEnd - first);
+        first = joinedEnd;
+    }
+    // From there on the block itself holds every sample that an estimate reads.
+    return std::max (peak, filteredPeak (detector.coefficients, samples + first, last - first));
+}
+} // namespace
+
+float TruePeakDetector::process (const float* samples, int numSamples) noexcept
+{
+    const float peak = peakInBlock (*this, samples, 0, numSamples);
     remember (samples, numSamples);
     return peak;
 }
@@ -124,15 +156,18 @@
 
 bool TruePeakDetector::reaches (const float* samples, int numSamples, float level, float largestMagnitude) noexcept
 {
-    // Chunks of the input are filtered only when their magnitudes (with the samples before them
-    // that their estimates read) times gainBound() come to level or more; the history catches up
-    // with the samples passed over before a chunk is filtered, and at the end.
-    constexpr int kChunk = 64;
+    if (numSamples <= 0)
+        return false;
+
+    // A sample at level settles the answer, for a true peak is never below its own sample.
+    // Otherwise a stretch of each chunk is filtered, and only when the magnitudes that its
+    // estimates read times gainBound() come to level or more. The history stays as it was before
+    // the block until the search is over, then takes in the whole block.
     const float bound = gainBound();
 
-    float before = 0.0f; // at least the largest magnitude of the 11 samples before the chunk
-    for (float h : history)
-        before = std::max (before, std::abs (h));
+    float before = 0.0f; // the largest magnitude of the 11 samples before the chunk
+    for (int m = 0; m < kPast; ++m)
+        before = std::max (before, std::abs (earlierSample (*this, m)));
 
     const auto largestOf = [samples] (int start, int count) {
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples + start, count);
@@ -143,28 +178,40 @@
     const auto mayReach = [bound, level] (float magnitude) { return ! (magnitude * bound < level); };
 
     // Most blocks are quiet enough as a whole.
-    const float blockLargest = largestMagnitude >= 0.0f ? largestMagnitude : largestOf (0, std::max (0, numSamples));
-    if (numSamples > 0 && ! mayReach (std::max (before, blockLargest)))
+    const float blockLargest = largestMagnitude >= 0.0f ? largestMagnitude : largestOf (0, numSamples);
+    if (! mayReach (std::max (before, blockLargest)))
     {
         remember (samples, numSamples);
         return false;
     }
 
-    bool reached = false;
-    int remembered = 0; // samples before this index are in the history
+    // Measured here even when the caller gave a figure: one that is too large must only cost time.
+    bool reached = blockLargest >= level && largestOf (0, numSamples) >= level;
     for (int start = 0; start < numSamples && ! reached; start += kChunk)
     {
         const int n = std::min (kChunk, numSamples - start);
         const float largest = largestOf (start, n);
         if (mayReach (std::max (largest, before)))
         {
-            remember (samples + remembered, start - remembered);
-            reached = process (samples + start, n) >= level;
-            remembered = start + n;
+            // An estimate comes to level only with a loud enough sample among its 12: filter from
+            // the first loud sample to 11 samples past the last one, within the chunk.
+            const bool loudBefore = mayReach (before);
+            int first = loudBefore ? start : start + n;
+            int last = loudBefore ? start + kPast : start; // one past the end of the stretch
+            for (int i = start; i < start + n; ++i)
+            {
+                if (mayReach (std::abs (samples[i])))
+                {
+                    first = std::min (first, i);
+                    last = i + kTaps;
+                }
+            }
+            reached = peakInBlock (*this, samples, first, std::min (last, start + n)) >= level;
         }
-        before = n >= kTaps - 1 ? largest : std::max (before, largest);
-    }
-    remember (samples + remembered, numSamples - remembered);
+        if (n >= kPast) // a shorter chunk is the last one
+            before = largestOf (start + n - kPast, kPast);
+    }
+    remember (samples, numSamples);
     return reached;
 }
 
